The trace tests should hold the layer's trace lines to their documented form. Today a line passes if it merely begins with an opening brace, so a cut-off line or a bad value goes unnoticed. The expected arguments are compared as a bare prefix, so an exit code of 30 would satisfy an expected 3. The repeated-run test compares two runs but would accept the same malformed line in both. Tools read this trace line by line, so the tests should fail on such lines and values, and the checks themselves should be shown to refuse broken input.

The trace is meant to be read by programs. The contract in the trace header is one JSON object per line, where each event carries "ch", "fn" and "t" and then its own fields in the order they were added. These tests are the natural place to hold the layer's calls to that contract, and at the moment they hold them to very little of it.

The weakest check is the loop over lines at the end of the argument test. It compares l.front() with an opening brace and looks at nothing else. A line that loses its closing brace, has a comma too many or carries an unescaped quote still starts with a brace, so it passes. The trace API also has a Raw method that takes a value as finished JSON text, so a call that hands it something else probably produces exactly this kind of damage.

The second weakness is the comparison of the rows. It asks whether got.rfind(rows[i].fields, 0) is 0, which is a plain prefix test. The comment gives the reason: the last three rows leave the value of a handle open. The price is that the final value in the other rows is open at its end as well, because more digits may follow it unnoticed.

Take PostQuitMessage(3), whose expected fields are "code":3. If the trace wrote "code":30, the expected text would still be found at position 0 and the present check would pass. What I want is that the expected text ends where a field ends. The next character in got must then be a comma, or got must end there. For "code":30 the next character is the digit 0, so the row fails, while "code":3 on its own or followed by another field still passes.

I considered comparing the strings for full equality, which would be simpler. It would break the rows that end in a colon on purpose, and it would also forbid fields after the listed ones. I do not know that no call writes such fields, and the present rows allow them. So StartsWithFields keeps the prefix test, adds the boundary condition, and treats a list that ends in a colon as leaving the last value open. Whatever it accepts, the old check accepted too, so nothing is loosened.

For whole lines I want a real reader rather than a few more character tests. Checking that the last character is a closing brace would catch truncation, but not a bad value in the middle. Counting braces and quotes goes wrong as soon as a string contains one. A small recursive reader handles these cases with one rule each, and it needs nothing beyond std::string, so the test gains no dependency.

LineReader has one primitive, Take, which moves past a given text if that text stands at the current position. Line uses it to demand "ch", "fn" and "t" at the front in that order, with strings for the first two and digits for the time. After that comes either the closing brace, or a comma and a list of keys with values. Finally the position must equal the size of the line, so anything after the object is refused too.

As a second example, take the line {"ch":"msg","fn":"F","t":5,"h":0x10}. Today its first character is a brace, so it passes. With the reader, Value takes the 0 as a complete number, because JSON allows no further digits after a leading zero. The next character is x, which is neither a comma nor the closing brace, so List returns false and the line fails. This is the form a handle would take if somebody printed it in hexadecimal without quotes.

Some edge cases in the reader need care. In a string, a backslash takes the following character with it, so an escaped quote does not end the string, and a raw control character is refused. If a line stops right after a backslash, the position can land one past the end. Take therefore compares the position with the size before it calls compare, which would otherwise throw std::out_of_range. An empty array is valid, but a trailing comma is not, so the test for an immediate closing bracket belongs in Value and not in List.

The reader is deliberately a little narrower than JSON. It accepts no blanks between the parts, since the expected fields in these tests are written without blanks as well, and it knows no exponents. It also does not check which character follows a backslash. The fields that the argument test expects are integers, booleans, null, strings and an array of integers. I let Value read nested arrays, objects and fractions too, because they cost almost nothing and are legitimate in a trace.

The repeated-run test has the same gap from another side. It requires more than 50 lines and then requires the first run to equal the second. If an event writes a broken line, it does so in both runs, and the comparison is satisfied. That run goes through a message loop with mouse and key input, so it probably traces calls that the argument test does not make. Passing each line of first through the reader is enough, because second must be equal to it.

A checker that accepts everything would make all of this worthless without anyone noticing, so the reader needs a test of its own. It does not need the layer, and a plain TEST is enough. Two good lines pin down what must be accepted: one with no fields of its own, and one with escapes, null, a boolean, a negative number, a fraction, an array and an empty array.

The refused lines each contain a single fault: a missing closing brace, a second one, a trailing comma, an unescaped quote, a hexadecimal number, an unclosed array, "fn" before "ch", and a negative time. Of these, only the line with the second brace depends on the final comparison with the size, so it guards that condition. The same test pins the boundary rule of StartsWithFields with "code":3 against "code":3 followed by another field and against "code":30, and with an open "hdc": value.

One thing still has to be checked when this runs: whether any event on the enabled channels writes a form that the reader does not know, such as an exponent. I think that is unlikely for calls whose arguments are integers, handles and strings. If it happens, the failure message prints the line, so it is easy to decide whether the trace or the reader is wrong. No other file has to change, since the new code uses only the trace lines and the standard library.

@@ -1,10 +1,81 @@
-// The trace events of the layer's calls, with their arguments as passed.
+// The trace events of the layer's calls, with their arguments as passed, and the form of the lines
+// they are written in.
 #include "tests/platform/layer_fixture.h"
 
 #include "platform/trace/trace.h"
 
 namespace vistrane_test {
 namespace {
+
+// Reads one trace line as JSON without blanks between its parts and without exponents in numbers.
+// The functions move m_pos past what they read and return false when something else stands there.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // One object over the whole line: "ch", "fn" and "t" first, then the event's own fields.
+    bool Line()
+    {
+        if (!Take(R"({"ch":)") || !String() || !Take(R"(,"fn":)") || !String() || !Take(R"(,"t":)") || !Digits()) return false;
+        return (Take("}") || (Take(",") && List("}", true))) && m_pos == m_line.size();
+    }
+
+private:
+    bool Take(const std::string& text)
+    {
+        // A backslash at the very end of a line leaves m_pos one past it, where compare would throw.
+        if (m_pos > m_line.size() || m_line.compare(m_pos, text.size(), text) != 0) return false;
+        m_pos += text.size();
+        return true;
+    }
+    bool Digits()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9') m_pos++;
+        return m_pos > start;
+    }
+    bool String()
+    {
+        if (!Take("\"")) return false;
+        while (m_pos < m_line.size() && m_line[m_pos] != '"') {
+            // JSON wants control characters escaped.
+            if (static_cast<unsigned char>(m_line[m_pos]) < 0x20) return false;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            m_pos += m_line[m_pos] == '\\' ? 2 : 1;
+        }
+        return Take("\"");
+    }
+    // One or more values, each behind a key in an object, and the closing bracket.
+    bool List(const char* close, bool keys)
+    {
+        do {
+            if (keys && (!String() || !Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value()
+    {
+        if (Take("null") || Take("true") || Take("false")) return true;
+        if (Take("[")) return Take("]") || List("]", false);
+        if (Take("{")) return Take("}") || List("}", true);
+        if (m_line[m_pos] == '"') return String();
+        Take("-");
+        // No digit follows a leading zero: JSON has neither 007 nor 0x10.
+        return (Take("0") || Digits()) && (!Take(".") || Digits());
+    }
+
+    const std::string m_line;
+    size_t m_pos = 0;
+};
+
+// Whether got starts with these fields and the last of them ends there, so that "code":3 does not
+// match "code":30. A list that ends in a colon leaves its last value open.
+bool StartsWithFields(const std::string& got, const std::string& fields)
+{
+    if (got.rfind(fields, 0) != 0) return false;
+    return fields.back() == ':' || got.size() == fields.size() || got[fields.size()] == ',';
+}
 
 // Collects the layer's trace lines while a test runs. The sink writes into this object's lines, so
 // it must be gone before the fixture is.
@@ -100,14 +171,40 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         std::string got = Find(rows[i].fn);
-        // A prefix test: rfind from position 0 can match only at the start. That lets the last
-        // three rows leave the value of a handle open.
-        EXPECT_EQ(got.rfind(rows[i].fields, 0), 0u) << "row " << i << " " << rows[i].fn << ": " << got;
+        // The last three rows end in a colon and so leave the value of a handle open.
+        EXPECT_TRUE(StartsWithFields(got, rows[i].fields)) << "row " << i << " " << rows[i].fn << ": " << got;
     }
     EXPECT_NE(Find("SelectPalette").find("\"background\":false"), std::string::npos);
-    for (const std::string& l : lines) EXPECT_EQ(l.front(), '{') << l;
+    for (const std::string& l : lines) EXPECT_TRUE(LineReader(l).Line()) << l;
     DeleteObject(b);
     DeleteObject(pal);
+}
+
+// The other tests rely on these checks to refuse what is broken.
+TEST(TraceLineTest, BrokenLinesAreRefused)
+{
+    const char* const good[] = {
+        R"({"ch":"msg","fn":"F","t":0})",
+        R"({"ch":"msg","fn":"F","t":12,"s":"a\"b\\","n":null,"b":true,"i":-5,"d":0.5,"r":[0,-1,20],"e":[]})",
+    };
+    for (const char* l : good) EXPECT_TRUE(LineReader(l).Line()) << l;
+    // One fault in each.
+    const char* const broken[] = {
+        R"({"ch":"msg","fn":"F","t":5)",
+        R"({"ch":"msg","fn":"F","t":5}})",
+        R"({"ch":"msg","fn":"F","t":5,})",
+        R"({"ch":"msg","fn":"F","t":5,"s":"a"b"})",
+        R"({"ch":"msg","fn":"F","t":5,"h":0x10})",
+        R"({"ch":"msg","fn":"F","t":5,"r":[1,2})",
+        R"({"fn":"F","ch":"msg","t":5})",
+        R"({"ch":"msg","fn":"F","t":-5})",
+    };
+    for (const char* l : broken) EXPECT_FALSE(LineReader(l).Line()) << l;
+
+    EXPECT_TRUE(StartsWithFields(R"("code":3)", R"("code":3)"));
+    EXPECT_TRUE(StartsWithFields(R"("code":3,"x":1)", R"("code":3)"));
+    EXPECT_FALSE(StartsWithFields(R"("code":30)", R"("code":3)"));
+    EXPECT_TRUE(StartsWithFields(R"("hdc":7)", R"("hdc":)"));
 }
 
 // The simulator compares runs: the same calls give the same trace, with no
@@ -149,6 +246,8 @@
     // lines.
     EXPECT_GT(first.size(), 50u);
     EXPECT_EQ(first, second);
+    // A line that is malformed in the same way in both runs would pass the comparison.
+    for (const std::string& l : first) EXPECT_TRUE(LineReader(l).Line()) << l;
 }
 
 }  // namespace
